The fuzz target for the public line interface checks that a read variable has values, but not what those values are. It keeps only the id of a variable it adds, so a wrong count, a wrong kind or a wrong number passes unnoticed. It also has no call that changes what a station holds from the station's side.

Let station contents change during a run. Check values against the place and format their variable was given, as far as the target built that place itself. When the simulated trouble is over, check fresh readings against what the stations hold.

The target is strong on orders and weak on values. In `claimWhatIsKnown`, the last claim on a variable is that a quality other than Good has a reason, and the loop ends there. No claim in that part reads a number, a kind or a count. A decoder that swaps two bytes, or a packer that hands a variable its neighbour's register, would pass.

The cause is in `addVariable`. It draws a `VariableSettings` from `place()`, passes it to the line and then pushes only the id into `variables_`. By the time a value comes back, the target no longer knows whether it asked for two floats or one bit. So `place()` has to report what it built, and that report has to be kept under the id.

I put the report in a small struct, `Added`, holding the count, the value kind, and the station, table and address where those are known. One alternative is to parse the place text again when checking. That would mean writing a second parser in the target, and any disagreement between the two parsers would look like a bug in the line. `place()` draws every part itself, so it can simply write them down. When the place is raw bytes, the struct keeps its defaults, and a count of 0 means that nothing is known.

I keep `variables_` as it is and add the map `added_` beside it, instead of folding both into one container. The vector fixes the order of insertion, and the new checks have no need to disturb that. The price is that `removeVariable` has to erase from both.

What may be claimed comes from the public header. A variable has as many values as it counts. Its values are Signed for `/i16`, Real for `/f32`, Text for `/str9` and Unsigned for the other formats in `kFormats`. A scale makes a number Real. The header says that bits and texts take no scale, so for those I leave the kind alone: if the line refuses the variable, no record is kept, and if it ignores the scale, the kind is still right. A value marked `isBad` is exempt from the kind check, because the header says it carries only the bits of its registers.

For values that occupy exactly one bit or one register, I can also check the number against `raw`, which the header defines as two bytes a register with the high byte first, or a byte a bit. This covers the default, `/i16` and `/hex` formats in the areas `0x`, `1x`, `3x` and `4x`, without a scale. I leave wider formats out of the number check. Their count and kind are still checked, and their raw bytes are compared with the station.

These checks are worth little if the stations hold nothing interesting. The bench starts every station with 0 everywhere, and a register of 0 looks the same with its bytes swapped. `changeStation` therefore calls `setValue`. A random address would rarely meet a variable, so where the drawn variable has a known place on the bench, the call writes at that place or up to three further on. It also claims that `value` returns what was given, or -1 when the address has run past 65535.

Take `4x:12/i16@1` with the two value bytes 255 and 251, so that register 12 of station 1 holds 65531. Once the line has read it, `raw` is FF FB and the value should be the signed number -5. With the present claims, an answer of 65531, or of -1025 from swapped bytes, passes as long as it has an age and a quality. With the new claims, `numberIn` gives 65531, the signed correction turns that into -5, and any other number ends the run.

Comparing a reading with the station itself is harder, because on a bad day the two may rightly differ. A reading may be older than the last change, and an answer can arrive very late, since `makeTrouble` can set answer times far beyond the 100 ms time-out. Claiming equality after every call would therefore produce false alarms. Instead, a separate call, `calmDown`, takes the trouble back, lets 3000 ms of virtual time pass and only then compares, using only readings at most 500 ms old. The pending late answers and noise should be gone well before those last 500 ms.

Two things can still spoil the comparison inside a calm. A waiting write may reach a station after a reading, so I take `writesDone` at the start and skip a station whose count has moved. A mishap given through `once` waits for the next request and cannot be withdrawn, so `makeTrouble` marks that station in `hasMishaps_`, and the calm leaves it out from then on. This gives up some coverage, but what remains follows from the documented behaviour.

The comparison uses the age of the reading rather than its quality. If the line is closed, or a station is offline, the values simply grow older than 500 ms and nothing is claimed. So the calm does not need to open the line, and a handler that closes it halfway through does no harm. Places that a station refuses stay refused, and those readings age out in the same way.

I considered running the calm at the end of every input. That would settle most waiting orders just before the final `close()`, and closing with orders still open is one of the cases this target exists for. As one of the calls the input can choose, the calm costs nothing in runs that do not pick it. Its 3000 ms is of the same scale as the default step, which moves the clock by up to 255 times 8, or 2040 ms.

The choice in `callOne` grows from sixteen to twenty. Choices 0 to 15 keep their numbers, 16 and 17 change a station, 18 is the calm, and 19 joins 14 and 15 in moving the clock. A choice byte below 16 therefore means what it means today, but a byte of 18, which now selects choice 2, will select the calm. Kept inputs stay valid, since any bytes form a valid input, but many will play out differently. I accept this, because any new call needs room in that draw.

This target is itself the test, so the useful things to pin down are seeds. One should add a plain `4x` variable, show it, change its register and then calm down. Another should do the same with `/i16` and a value above 32767, and a third with a count of 3, so that the count and the later addresses are exercised. Each should run to the end without a failed claim. I still have to check that with a replay, along with the speed of inputs that choose the calm many times.

@@ -1,6 +1,7 @@
 // Sequences of calls of the public interface of libplcruntime, in any order and with any arguments, on a
 // simulated line with a bad day, from outside and from inside of the handler. Every order ends once, what is
-// asked is answered as it was set, and nothing is told of what nobody knows.
+// asked is answered as it was set, nothing is told of what nobody knows, and when the day has calmed down
+// what is read is what the stations hold.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,28 @@
 // The bench gets stations 1 to kLastStation, but place() draws the station after '@' from
 // below(kLastStation + 2), so addresses can also name station 0 or a station that was never added.
 constexpr int kLastStation = 3;
+// A calm lasts kCalmMs of virtual time, so that late answers and noise from before it die away early
+// in it. Only what was read in its last kFreshMs is compared with the stations.
+constexpr int kCalmMs = 3000;
+constexpr int kFreshMs = 500;
+
+// What a variable was added as, as far as that is known without taking the text of its place apart.
+// Of a place of raw bytes nothing is known, and everything stays as it is here.
+struct Added
+{
+    int count = 0;                    ///< how many values it has; 0 = not known
+    ValueKind kind = ValueKind::None; ///< of each value that is not bad
+    bool isWhole = false;             ///< each value is one bit or one register, without a scale
+    bool isHeld = false;              ///< a station of the bench has the place that is given below
+    int station = 0;
+    Table table = Table::Coils; ///< known where isWhole or isHeld is set
+    int address = 0;
+};
+
+bool isOfBits(Table table)
+{
+    return table == Table::Coils || table == Table::DiscreteInputs;
+}
 
 // Drives one simulated line through calls chosen by the input and keeps its own record of added
 // variables and of every order seen. The line is checked against that record after each call and
@@ -75,12 +98,12 @@
         return settings;
     }
 
-    // There are sixteen choices. Adding, showing a screen and writing have two cases each, so they
-    // come twice as often. Cases 14 and 15 both fall to default, which moves the bench clock on by
-    // a byte times 8.
+    // There are twenty choices. Adding, showing a screen, writing and changing a station have two
+    // cases each, so they come twice as often as the other calls. Cases 14, 15 and 19 fall to
+    // default, which moves the bench clock on by a byte times 8.
     void callOne()
     {
-        switch (input_.below(16)) {
+        switch (input_.below(20)) {
         case 0:
         case 1:
             return addVariable();
@@ -111,6 +134,11 @@
         case 13:
             line_.wake();
             return;
+        case 16:
+        case 17:
+            return changeStation();
+        case 18:
+            return calmDown();
         default:
             bench_.advance(input_.byte() * 8);
         }
@@ -118,20 +146,27 @@
 
     // Builds "area:number[.bit][:count]format@station". Area 4, number 12, bit 3, count 2, "/f32"
     // and station 1 give "3x_bit:12.3:2/f32@1". One time in eight the place is 16 raw bytes
-    // instead.
-    VariableSettings place()
+    // instead, and then added is left as it is. Otherwise it gets what the place says.
+    VariableSettings place(Added *added)
     {
         static const char *const kAreas[] = {"0x",     "1x",   "3x",   "4x",        "3x_bit",
                                              "4x_bit", "3x_d", "4x_d", "4x_single", "4x_block"};
+        // The tables of the first four areas.
+        static const Table kTables[] = {Table::Coils, Table::DiscreteInputs, Table::InputRegisters,
+                                        Table::HoldingRegisters};
         static const char *const kFormats[] = {"", "/i16", "/f32", "/u64.cdab", "/str9", "/bcd", "/hex"};
+        // What the values of each of these formats are when there is no scale.
+        static const ValueKind kKinds[] = {ValueKind::Unsigned, ValueKind::Signed, ValueKind::Real,
+                                           ValueKind::Unsigned, ValueKind::Text,   ValueKind::Unsigned,
+                                           ValueKind::Unsigned};
         VariableSettings settings;
         if (input_.below(8) == 7) {
             settings.place = QString::fromLatin1(input_.bytes(16).c_str());
             return settings;
         }
         const int area = input_.below(10);
-        settings.place =
-            QString::fromLatin1(kAreas[area]) + QLatin1Char(':') + QString::number(input_.number());
+        const int address = input_.number();
+        settings.place = QString::fromLatin1(kAreas[area]) + QLatin1Char(':') + QString::number(address);
         // Only 3x_bit and 4x_bit get a bit number.
         if (area == 4 || area == 5)
             settings.place += QLatin1Char('.') + QString::number(input_.below(18));
@@ -139,25 +174,46 @@
         // Counts 0 and 1 leave the count part out.
         if (count > 1)
             settings.place += QLatin1Char(':') + QString::number(count);
-        settings.place += QString::fromLatin1(kFormats[input_.below(7)]);
-        settings.place += QLatin1Char('@') + QString::number(input_.below(kLastStation + 2));
+        const int format = input_.below(7);
+        settings.place += QString::fromLatin1(kFormats[format]);
+        const int station = input_.below(kLastStation + 2);
+        settings.place += QLatin1Char('@') + QString::number(station);
         // Scale stays 1 and priority stays 0, except one time in eight, when each is any number.
-        settings.scale = input_.below(8) == 7 ? input_.number() : 1;
+        const int scale = input_.below(8) == 7 ? input_.number() : 1;
+        settings.scale = scale;
         settings.priority = input_.below(8) == 7 ? input_.number() : 0;
+
+        const bool isBit = area < 2 || area == 4 || area == 5;
+        added->count = count > 1 ? count : 1;
+        added->kind = isBit ? ValueKind::Unsigned : kKinds[format];
+        // A scale makes every number a Real one. Bits and texts take no scale.
+        if (scale != 1 && !isBit && added->kind != ValueKind::Text)
+            added->kind = ValueKind::Real;
+        // In the first four areas the number is the address in the table of the station.
+        if (area < 4) {
+            added->isWhole = scale == 1 && (format == 0 || format == 1 || format == 6);
+            added->isHeld = station >= 1 && station <= kLastStation && address >= 0 && address <= 65535;
+            added->station = station;
+            added->table = kTables[area];
+            added->address = address;
+        }
         return settings;
     }
 
     // An id is 0 exactly when an error is returned. A new id must differ from every id still held.
     void addVariable()
     {
-        const VariableSettings settings = place();
+        Added added;
+        const VariableSettings settings = place(&added);
         Error error;
         const VariableId id = line_.addVariable(settings, &error);
         claim((id == 0) == static_cast<bool>(error), "a variable is refused with a reason, or added");
         claim(!error || !error.text.isEmpty(), "a refusal has a text");
         claim(std::find(variables_.begin(), variables_.end(), id) == variables_.end(), "no id comes twice");
-        if (id != 0)
+        if (id != 0) {
             variables_.push_back(id);
+            added_[id] = added;
+        }
     }
 
     // With no variables, or a byte of 250 or more, the byte itself is used as an id, which may
@@ -249,6 +305,7 @@
         if (found == variables_.end())
             return;
         variables_.erase(found);
+        added_.erase(id);
         claim(line_.value(id).id == 0, "of a variable that is gone nothing is known");
         claim(!line_.screen().contains(id), "a variable that is gone is on no screen");
     }
@@ -275,6 +332,7 @@
         case 0:
             return bench_.setDead(station, (argument & 1) != 0);
         case 1:
+            hasMishaps_[station] = true;
             return bench_.once(station, static_cast<Mishap>(argument % 12));
         case 2:
             return bench_.setAnswerTime(station, argument * 2);
@@ -293,6 +351,57 @@
         }
     }
 
+    // Changes what a station holds without the line taking part. Where the variable that is drawn has
+    // a known place on the bench, the change is made there or up to three places behind it, because
+    // an address drawn at random would seldom be one that is read.
+    void changeStation()
+    {
+        int station = 1 + input_.below(kLastStation);
+        Table table = static_cast<Table>(input_.below(4));
+        int address = input_.number();
+        const auto found = added_.find(anyVariable());
+        if (found != added_.end() && found->second.isHeld) {
+            station = found->second.station;
+            table = found->second.table;
+            address = found->second.address + (address & 3);
+        }
+        const int value = input_.twoBytes();
+        bench_.setValue(station, table, address, value);
+        const bool isThere = address >= 0 && address <= 65535;
+        const int bit = value != 0 ? 1 : 0;
+        const int held = isOfBits(table) ? bit : value;
+        claim(bench_.value(station, table, address) == (isThere ? held : -1),
+              "a station holds what it was given");
+    }
+
+    // Takes back the trouble that can be taken back and lets the line run for a while. What was read
+    // at the end of that must be what the station holds. Nothing is claimed of a station that has
+    // done a write meanwhile, as the reading may be from before it, nor of one that was given a
+    // mishap by once(), as that may still be waiting. Places that are refused stay so: they are not
+    // read, and their values grow too old to be compared.
+    void calmDown()
+    {
+        int writes[kLastStation + 1] = {};
+        for (int station = 1; station <= kLastStation; ++station) {
+            bench_.setDead(station, false);
+            bench_.setAnswerTime(station, 5);
+            writes[station] = bench_.writesDone(station);
+        }
+        bench_.setMishaps(0);
+        bench_.cutLine(false);
+        bench_.plugPort();
+        bench_.advance(kCalmMs);
+        for (const auto &[id, added] : added_) {
+            if (!added.isHeld || hasMishaps_[added.station])
+                continue;
+            if (bench_.writesDone(added.station) != writes[added.station])
+                continue;
+            const VariableState state = line_.value(id);
+            if (state.ageMs >= 0 && state.ageMs <= kFreshMs)
+                claimIsHeld(added, state.raw);
+        }
+    }
+
     // Opening plugs the port back in first, undoing any earlier pullPort(). Closing must leave the
     // line closed, with each noted order ended exactly once.
     void openOrClose()
@@ -320,7 +429,53 @@
             claim(state.values.isEmpty() == (state.ageMs < 0), "values have an age");
             claim(state.quality != Quality::Good || !state.values.isEmpty(), "what is good has a value");
             claim(state.quality == Quality::Good || !state.reason.isEmpty(), "what is not good has a reason");
-        }
+            claimIsAsAdded(added_.at(id), state);
+        }
+    }
+
+    // Values must fit what the variable was added as: their count, their kind and, where each is one
+    // bit or one register, the number itself. A bad value is only the bits of its registers, so its
+    // kind is not looked at.
+    static void claimIsAsAdded(const Added &added, const VariableState &state)
+    {
+        if (state.values.isEmpty())
+            return;
+        claim(!state.raw.isEmpty(), "values are made of something");
+        if (added.count == 0)
+            return;
+        claim(state.values.size() == added.count, "a variable has as many values as it counts");
+        for (const Value &value : state.values)
+            claim(value.isBad || value.kind == added.kind, "a value is of the kind that its format has");
+        if (!added.isWhole)
+            return;
+        const int size = isOfBits(added.table) ? 1 : 2;
+        claim(state.raw.size() == added.count * size, "each value is made of one bit or one register");
+        for (int i = 0; i < added.count; ++i) {
+            const int held = numberIn(state.raw, i * size, size);
+            // With a sign, 32768 to 65535 stand for -32768 to -1.
+            const bool isNegative = added.kind == ValueKind::Signed && held > 32767;
+            claim(state.values.at(i).toInteger() == (isNegative ? held - 65536 : held),
+                  "a value is what it is made of");
+        }
+    }
+
+    // Compares every bit or register of a reading with the bench, in the order of addresses.
+    void claimIsHeld(const Added &added, const QByteArray &raw) const
+    {
+        const int size = isOfBits(added.table) ? 1 : 2;
+        for (int i = 0; i + size <= raw.size(); i += size)
+            claim(numberIn(raw, i, size) ==
+                      bench_.value(added.station, added.table, added.address + i / size),
+                  "what is read in a calm is what the station holds");
+    }
+
+    // The bit (size 1) or the register (size 2, high byte first) that begins at byte at of raw.
+    static int numberIn(const QByteArray &raw, int at, int size)
+    {
+        const int first = static_cast<unsigned char>(raw.at(at));
+        if (size == 1)
+            return first != 0 ? 1 : 0;
+        return first * 256 + static_cast<unsigned char>(raw.at(at + 1));
     }
 
     // Static trampoline handed to setEventHandler, with this as the context.
@@ -362,6 +517,10 @@
     // Refers into bench_, which is declared before it and so is built first.
     Line &line_;
     std::vector<VariableId> variables_;
+    std::map<VariableId, Added> added_; ///< what each of variables_ was added as
+    // Set for good once a station was given a mishap by once(): it waits for a request, and cannot be
+    // taken back.
+    bool hasMishaps_[kLastStation + 1] = {};
     std::map<OrderId, int> ends_; ///< how often each order has ended
     int inHandler_ = 0;           ///< what the handler does next
     // Set only while digest runs.
